readBytes and readUntilSilent each carry their own copy of the code that reads a chunk from the descriptor, checks for its end and appends the bytes. Keep that step in one place so the two cannot drift apart, with both returning exactly what they return today.

Both functions wait with poll and then do the same thing. They declare a 65536-byte buffer, call read, leave the loop when the result is zero or negative, and append the received bytes to got. The only difference is the size passed to read: readBytes caps it at the bytes still missing from count, while readUntilSilent asks for the whole buffer. A change to how a failed read is treated therefore has to be made twice, and the clamp in readBytes takes a long line that repeats count - got.size().

I move the read, the check and the append into a file-local function, appendRead, which takes a limit and returns false where the loops break today. The clamp against the buffer size moves there too, so readBytes passes just the missing count and readUntilSilent passes READ_CHUNK. I leave the poll calls in the loops, because their outcomes differ: readBytes continues to its deadline check when poll gives nothing, whereas readUntilSilent stops. Folding the wait in as well would need a three-way result and would hide that difference.

Take readBytes with count 10 and 4 bytes already in got. Today want is 6, so read asks for at most 6 bytes; afterwards the limit is 6 and the request is the same. With count 100000 and got empty, both forms ask for 65536 bytes first. In readUntilSilent each request stays at 65536, so a longer burst is still collected over several passes. The loop condition in readBytes guarantees that got is shorter than count, so the subtraction cannot wrap and the limit is never 0, which would otherwise look like the end of the data.

The signatures of both functions stay as they are, so callers need no change. The tests that compare received bytes, such as the one expecting readUntilSilent(master, 50) to give an empty string, probably cover this well enough. What matters is that readBytes never takes more than count bytes and that a failed read still returns what arrived before it.

@@ -85,6 +85,18 @@
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// The most bytes taken by one read.
+static const size_t READ_CHUNK = 65536;
+
+// Appends to `got` what one read of at most `limit` bytes gives; false when it gives nothing more.
+static bool appendRead(int fd, size_t limit, std::string &got) {
+  char buffer[READ_CHUNK];
+  ssize_t n = read(fd, buffer, limit < sizeof buffer ? limit : sizeof buffer);
+  if (n <= 0) return false;
+  got.append(buffer, (size_t)n);
+  return true;
+}
+
 std::string readBytes(int fd, size_t count, int timeoutMs) {
   std::string got;
   long long end = nowMs() + timeoutMs;
@@ -95,11 +107,7 @@
     // A timeout or failed poll loops back to the deadline check instead of ending the read. For
     // example, count 10 with timeoutMs 1000 returns at most about 1000 ms after the call.
     if (poll(&pfd, 1, (int)left) <= 0) continue;
-    char buffer[65536];
-    size_t want = count - got.size() < sizeof buffer ? count - got.size() : sizeof buffer;
-    ssize_t n = read(fd, buffer, want);
-    if (n <= 0) break;
-    got.append(buffer, (size_t)n);
+    if (!appendRead(fd, count - got.size(), got)) break;
   }
   return got;
 }
@@ -111,10 +119,7 @@
     // Ends only after silenceMs pass with no data, so a sender that never pauses keeps this
     // reading.
     if (poll(&pfd, 1, silenceMs) <= 0) break;
-    char buffer[65536];
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    got.append(buffer, (size_t)n);
+    if (!appendRead(fd, READ_CHUNK, got)) break;
   }
   return got;
 }
